The sample scene name test checks the sixteen names of the random draw one at a time. It would still pass if one name filled two entries and another room scene of the disc could never be drawn. It would also pass if a drawn scene had the room's video but not its data, which is only half a scene. Please make the test require that the sixteen names differ, that together they are exactly the disc's room scenes, and that each drawn scene has both the room's video and its data, once each. The existing checks stay.

The loop in the existing test takes each table entry by itself. It reads the pointer at `kDataAt + kRandomNames + 4 * i`, asserts that it is not below `kModuleAt`, and then asks four things of the name: that it is not empty, that it is shorter than `kNameField`, that `directory` has it, and that `rooms` has it. Nothing is carried from one value of `i` to the next, so the test has no view of the table as a whole. A table can satisfy all of these checks for every entry and still be wrong as a set.

The room scenes of the sample disc run from "room41" to "room4g", sixteen of them, and they all carry scene 4's content. Suppose entry 1 holds "room41" again where "room42" belongs. Under the present lines both entries pass: the name has 6 characters, which is below 12, and it is in `directory` and in `rooms`. Nobody learns that "room42" can no longer be drawn. With a set named `drawn` filled in the loop, the second insert of "room41" returns false and the check fails with that name. After the loop `drawn` holds fifteen names against the sixteen in `rooms`, so the comparison fails too.

The second gap lies in what `rooms` means. `sample_scene_items` picks scenes by their `scene_video:n` content, so being in `rooms` proves only the video half. If the item "room43" had `scene_video:4` but `scene_data:1`, every present check would still accept it, although a scene play takes the picture from the one piece and the scene's trees and palette from the other. The new test counts both pieces for each drawn name. In this example it finds 1 for the video and 0 for the data, and fails under a `SCOPED_TRACE` that gives the name.

I put the checks on the table as a whole into the existing loop, because the name and `rooms` are already at hand there and a second loop would only repeat the reading. I compare sets rather than just counting distinct names. A count of sixteen would show that the entries differ, but it would miss a further room scene on the disc that the table leaves out. The comparison ignores order on purpose, since the order of the table says nothing about which scenes can be reached. The insert check stays beside it because it names the repeated entry directly.

The content check gets a test of its own, because it is about the disc's items and not about the strings in the module. It needs the same table reads, so the address calculation moves into a fixture helper, `random_name_address`, which the existing loop uses as well. A second helper, `random_names`, returns the sixteen texts in table order. The assertion on the address stays in the first test. The new test can do without it, because `cpu_read8` reduces every address to 24 bits, so a bad pointer gives a wrong name and a failed count, not an access outside the emulated memory.

I expect exactly 1 for each count, not at least 1. A scene has one video piece and one data piece, so a repeated piece is a mistake in the description. The same number also catches two items of the same name in the stream, because their pieces add up to 2. The count tests `piece.kind` together with `piece.content`, so data content that is filed under a video piece does not pass. The scene number in both content strings comes from `kSampleRoomScene`, so it follows the constant that `rooms` is built from.

All of this should hold for the disc as it stands, since the sixteen room scenes are described as the ones the module's table names, each with scene 4's video and data. No further header is needed, as `std::set`, `std::string` and the description's types are already in use here. The comment at the top of the file describes what is checked, so it has to mention the stronger claims as well.

@@ -4,7 +4,10 @@
 // into (GameState+4856, 12 bytes with the NUL) and name a scene of the
 // scene directory that the scene load plays (stream 4's, which the module's
 // literal at 0x108cae names), so that whichever the random numbers draw,
-// the scene change finds it.
+// the scene change finds it. The sixteen differ and are exactly the room
+// scenes that the disc carries (scene 4 of sample_scenes.h), so that each
+// room can be drawn, and each has the room's video and its data, so that no
+// draw leads to half a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 
 class SampleSceneNamesTest : public SampleModuleLoaded {
 protected:
+    // Where the text of entry i of the random names' table lies.
+    uint32_t random_name_address(int i) { return cpu_read32(kDataAt + kRandomNames + 4 * i); }
+    // The sixteen names, in the table's order.
+    std::vector<std::string> random_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRandomNameCount; i++) names.push_back(text(random_name_address(i)));
+        return names;
+    }
     // The text at a 68k address, at most `limit` bytes before its NUL.
     std::string text(uint32_t address, size_t limit = 64) {
         std::string s;
@@ -47,15 +58,37 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(text(kModuleAt + 0x8cae), "dir4");  // the directory record the scene load plays for stream 4
     const std::vector<std::string> rooms = sample_scene_items(description, kSampleRoomScene);
+    std::set<std::string> drawn;
     for (int i = 0; i < kRandomNameCount; i++) {
         SCOPED_TRACE(i);
-        const uint32_t address = cpu_read32(kDataAt + kRandomNames + 4 * i);
+        const uint32_t address = random_name_address(i);
         ASSERT_GE(address, kModuleAt);  // relocated into the module's strings
         const std::string name = text(address);
         EXPECT_FALSE(name.empty());
         EXPECT_LT(name.size(), static_cast<size_t>(kNameField)) << name;
         EXPECT_EQ(directory.count(name), 1u) << name;
         EXPECT_NE(std::find(rooms.begin(), rooms.end(), name), rooms.end()) << name;
+        EXPECT_TRUE(drawn.insert(name).second) << name;  // no name takes two entries
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(rooms.begin(), rooms.end()));  // and no room is left out
+}
+
+TEST_F(SampleSceneNamesTest, EachRandomSceneCarriesTheRoomsVideoAndItsData) {
+    const SampleDiscDescription description = sample_read_description(sample_description_path());
+    const std::string scene = std::to_string(kSampleRoomScene);
+    for (const std::string& name : random_names()) {
+        SCOPED_TRACE(name);
+        int videos = 0, data = 0;
+        for (const SampleStream& stream : description.streams)
+            if (stream.name == "stream4")
+                for (const SampleItem& item : stream.items)
+                    if (item.name == name)
+                        for (const SamplePiece& piece : item.pieces) {
+                            videos += piece.kind == SampleKind::video && piece.content == "scene_video:" + scene;
+                            data += piece.kind == SampleKind::data && piece.content == "scene_data:" + scene;
+                        }
+        EXPECT_EQ(videos, 1);
+        EXPECT_EQ(data, 1);
     }
 }
 
